The health bar tests remember which bars were visible at drawing time, but that memory only grows from frame to frame. Once a bar has been seen, a test cannot tell whether it has left the picture again, nor where it stood when the picture was drawn. The comment saying that a bar follows its unit when it moves has no check behind it either. I want the tests to judge the most recent picture by itself, covering a healed unit, a walking unit, several wounded units at once, and a wounded unit that dies.

The fixture hooks into `engine.render`, runs the draw preparations, and then inserts every bar whose `indicator` is active in the hierarchy into the set `drawn`. Nothing clears that set, and its own comment says so: a missing bar means it was not visible at any draw so far. That makes `drawn` a good witness for "never shown", and a poor one for "shown earlier, gone now".

The case of a healed unit shows the limit. The unit is set to 98 health, a frame runs, then it is set to 100 and another frame runs. The test checks that `bar->indicator->activeSelf()` is false after the second frame, which describes the object's state once the frame has ended. If I asked `drawn.count(bar)` at that point, I would get 1, because the bar was visible in the picture at 98 health. The set cannot express that the later picture is free of the bar.

The second gap is the position. The comment above the heal says that a bar follows its unit when it moves, yet the code after it runs a frame and goes straight on to `SetHealth(98)` without moving anything. The interesting case is a move without any change of health. `EntityHealthIndicator` goes off the Update list while health stands still, and its `Place` is documented as being called by the renderer before it draws. A mistake that tied the placement to the health update would therefore slip past this part of the test.

I want a second record, `lastPicture`, which the render callback clears at the start of every draw and then fills with the bars that are visible. It is a map from the bar to its position at that moment, not a second set, because the place is the other half of what the player sees. One structure then answers both questions: whether the bar was in the last picture, and where it stood there.

The obvious alternative is to clear `drawn` itself on each frame. I reject it because checks that rely on the accumulated meaning would get weaker without failing. A test that runs several frames and then expects `drawn` to be empty would only be looking at the last of them. Keeping both records costs a few lines and leaves the existing expectations as strict as they are.

Another option is for a test to call `drawn.clear()` before the frame it cares about. That works for one check, but each author has to remember it, and it still says nothing about the position. The callback already visits each bar in `bars->allIndicators`, so recording the position there is simpler and takes it at the right time, after `DrawPreparation::RunAll()`.

For the walking unit, I move it to (-2, 0, 5) while its health stays at 95 and run one frame. The present lines would accept a bar left at its old place, since nothing there looks at the position after a move. With the new lines, `lastPicture[bar]` has to equal `cam->WorldToScreenPoint(Vector3{-2, 0, 5} + bar->offset)`, so a stale position fails. I also expect `fillAmount` to remain 0.95, because walking is no reason for the bar to change its fill.

For the healed unit, the new check after `SetHealth(100)` expects `lastPicture.count(bar)` to be 0, where `drawn.count(bar)` would be 1. After the hit of 10 the unit is at 90, so the count should be 1 again. After `ResetStats()` it should be 0 once more, since the boosted 125 is above the base. These checks sit beside the `activeSelf()` ones, which stay, because the object's flag and its presence in the picture are separate facts.

I also want a case with several units, since a single bar cannot reveal a mix-up between bars. Three units stand on each side, and one on each side is hit, for 40 and for 70. The last picture should hold exactly two bars, each at the screen point over its own unit and filled to that unit's current health divided by 100. With a starting health of 100 that makes 0.6 and 0.3. The frame before the hits should give an empty picture.

The last case is a unit that is wounded first and killed later. The neighbouring test covers a death in one blow, where the bar is never due, so `drawn` is enough there. Here two enemies take hits of 60 and 20, and both bars appear. A second hit of 60 takes the first unit from 40 to below zero. Its bar has to be missing from the very next picture, while the other unit's bar has to stay in it.

That case shows well why both records are worth having. After the death, `drawn.count(bar)` is still 1 because the earlier picture had the bar, and `lastPicture.count(bar)` is 0. I look up both bars before the kill, because the dead unit's bar forgets its unit and could not be found through it afterwards. I keep a second living enemy in the army, as the neighbouring test does, so the death does not empty that side.

Some details need care. The map needs `<map>`, which I include directly instead of relying on the fixture header. The positions can be compared exactly, because the expected value is the projection of the unit's position plus the bar's offset, which is probably the same arithmetic that `Place` performs. An empty `lastPicture` can also mean that no frame has been drawn yet, or that the controller's list is empty, so the new tests run a frame before they read it and keep the bars handed out while they do. The header comment should mention the second record, so that a reader knows which one to ask.

@@ -3,10 +3,12 @@
  * the pool. Army puts bodies into the game's two armies, SpawnIndicators gives each unit a bar,
  * and damage, healing or death then changes that bar when a frame runs. The fixture also records
  * which bars were visible at drawing time, since a bar switched off again before the picture is
- * drawn was not seen by the player.
+ * drawn was not seen by the player. What the last picture showed, and where, is kept apart from
+ * what any picture has shown so far.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "engine/render/DrawPreparation.h"
@@ -27,10 +29,13 @@
         // Which bars are visible when the frame is drawn (after the preparations a renderer runs).
         engine.render = [this] {
             DrawPreparation::RunAll();
+            lastPicture.clear();
             for (EntityHealthIndicator* bar : bars->allIndicators) {
-                // The set is not cleared between frames, so an empty set, or a missing bar, means
+                if (!bar->indicator->activeInHierarchy()) continue;
+                // This set is not cleared between frames, so an empty set, or a missing bar, means
                 // it was not visible at any draw so far.
-                if (bar->indicator->activeInHierarchy()) drawn.insert(bar);
+                drawn.insert(bar);
+                lastPicture[bar] = bar->transform->position();
             }
         };
     }
@@ -59,7 +64,10 @@
     }
 
     EntityHealthIndicatorController* bars = nullptr;
+    // Every bar that was visible at some draw so far.
     std::set<EntityHealthIndicator*> drawn;
+    // The bars visible at the latest draw alone, each with its place on the screen at that moment.
+    std::map<EntityHealthIndicator*, Vector3> lastPicture;
 };
 
 TEST_F(HealthIndicatorTest, EachUnitGetsABarInItsSideColourAndTheResultCollectsThemAll) {
@@ -125,20 +133,54 @@
 
     // A bar has nothing to do while its unit's health stands still, and follows it when it moves.
     Frame();
+    unit->transform->SetPosition({-2, 0, 5});  // walks on, no more hurt than before
+    Frame();
+    ASSERT_TRUE(lastPicture.count(bar));
+    EXPECT_EQ(lastPicture[bar], cam->WorldToScreenPoint(Vector3{-2, 0, 5} + bar->offset));
+    EXPECT_FLOAT_EQ(bar->img->fillAmount, 0.95f);
     unit->SetHealth(98);  // a heal
     Frame();
     EXPECT_FLOAT_EQ(bar->img->fillAmount, 0.98f);
     unit->SetHealth(100);
     Frame();
     EXPECT_FALSE(bar->indicator->activeSelf());
+    EXPECT_FALSE(lastPicture.count(bar));
     unit->TakeDamage(10, isKill);
     Frame();
     EXPECT_TRUE(bar->indicator->activeSelf());
+    EXPECT_TRUE(lastPicture.count(bar));
 
     // Brings the unit back to the boosted 125, which is above the base, so the bar has to go.
     unit->ResetStats();  // healed for the next room
     Frame();
+    EXPECT_FALSE(lastPicture.count(bar));
     EXPECT_FALSE(bar->indicator->activeSelf());
+}
+
+// With one wounded unit on each side, the picture holds their two bars and no other, and neither
+// bar takes the place or the fill of the other.
+TEST_F(HealthIndicatorTest, APictureHoldsOnlyTheWoundedUnitsBarsEachOverItsOwnUnit) {
+    game->playerArmy = Army(3, false);
+    game->enemyArmy = Army(3, true);
+    bars->SpawnIndicators();
+    Frame();
+    EXPECT_TRUE(lastPicture.empty());
+
+    Entity* ours = game->playerArmy[2];
+    Entity* theirs = game->enemyArmy[0];
+    bool isKill = false;
+    ours->TakeDamage(40, isKill);
+    theirs->TakeDamage(70, isKill);
+    ASSERT_FALSE(isKill);
+    Frame();
+    EXPECT_EQ(lastPicture.size(), 2u);
+    for (Entity* unit : {ours, theirs}) {
+        EntityHealthIndicator* bar = BarOf(unit);
+        ASSERT_NE(bar, nullptr);
+        ASSERT_TRUE(lastPicture.count(bar));
+        EXPECT_EQ(lastPicture[bar], cam->WorldToScreenPoint(unit->transform->position() + bar->offset));
+        EXPECT_FLOAT_EQ(bar->img->fillAmount, static_cast<float>(unit->currentHealth) / 100);
+    }
 }
 
 TEST_F(HealthIndicatorTest, AUnitKilledInOneBlowNeverShowsItsBar) {
@@ -161,5 +203,29 @@
     EXPECT_TRUE(BarOf(game->enemyArmy[1])->gameObject->activeSelf());
 }
 
+TEST_F(HealthIndicatorTest, AWoundedUnitsBarLeavesThePictureWhenTheUnitDies) {
+    game->enemyArmy = Army(2, true);
+    bars->SpawnIndicators();
+    EntityHealthIndicator* bar = BarOf(game->enemyArmy[0]);
+    EntityHealthIndicator* otherBar = BarOf(game->enemyArmy[1]);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(otherBar, nullptr);
+    Frame();
+    bool isKill = false;
+    game->enemyArmy[0]->TakeDamage(60, isKill);
+    game->enemyArmy[1]->TakeDamage(20, isKill);
+    ASSERT_FALSE(isKill);
+    Frame();
+    EXPECT_EQ(lastPicture.size(), 2u);
+
+    game->enemyArmy[0]->TakeDamage(60, isKill);
+    ASSERT_TRUE(isKill);
+    Frame();
+    EXPECT_FALSE(bar->gameObject->activeSelf());
+    EXPECT_TRUE(drawn.count(bar)) << "the picture before the death had it";
+    EXPECT_FALSE(lastPicture.count(bar));
+    EXPECT_TRUE(lastPicture.count(otherBar)) << "the other unit is still wounded";
+}
+
 }  // namespace
 }  // namespace vx::testing
